The shown-text tests do not exercise two widget kinds whose text people read constantly: push buttons and drop-downs. They also say little about the visible room a text is judged against. The main width table checks only whether something was found, so a wrong room that gives the right verdict goes unnoticed. Please cover a button and a drop-down, both whole and cut, with the report naming the right widget. Also cover the visible room itself, including offset widgets, a painted text past its window's edge, and a label too narrow inside a scroll area.

The width table in the first test lays out a label, an intermediate parent and a window, then compares one boolean: whether textsCutShort returned anything. That is the right verdict to check, but it is a coarse one. A label 900 wide in a window 200 wide is cut whether the measured room is 200, 150 or 0, as long as the result is smaller than what the sentence needs. The table therefore proves that a cut is noticed, not that the room was measured correctly.

The second gap shows in the includes. The file pulls in QLabel, QScrollArea and QToolBar, but neither QPushButton nor QComboBox. The contract of textsCutShort says that a button or a drop-down needs its size hint, and translated windows depend on exactly that promise. A regression that stopped looking at buttons would pass these tests.

For the table, the expected room follows from the numbers already in each row. All the widgets start at 0, so the visible width of the label is the smallest of labelWidth, parentWidth and windowWidth. I can assert that with std::min over the three fields and need no further column. A separate column of expected widths would only repeat the same arithmetic by hand and could drift from the rows.

Take the row where the label and parent are 900 wide and the window is 200 wide. Today the only expectation is that the list is not empty. With the width check, visibleRoom(label).width() must also be 200. If the clipping stopped at the parent, the width would come out as 900 and the failure would point straight at the window step, instead of leaving me to infer it from a missing report.

Because everything in that table starts at 0, it cannot tell the widget's own coordinates from its parent's. That needs a small table of its own, with plain widgets and fixed rectangles, so that fonts play no part. A widget at x = -30 with width 100 must have a room that starts at 30 and is 70 wide. A widget 20 high that starts at y = 90 in a parent 100 high must keep only its top 10 pixels.

The case I care about most in that table is the nested one. The parent starts at y = -15 and the widget at y = 10 inside it, so the widget's top edge is at -5 in the window. Its room must start at 5 and be 15 high. An implementation that clips against the direct parent only, or forgets to accumulate the offsets, gets this row wrong while getting the simpler rows right.

For buttons and drop-downs I prefer to derive the sizes from sizeHint rather than write pixel widths. Hints depend on the style and the font, so a literal width could be generous on one platform and too small on another. At the full hint the text must be whole, and at half the width it must be cut, and both statements hold regardless of style.

The order matters here. I show the window first and read the hints afterwards, because a combo box may recompute its hint on first show and styles may polish widgets at that point. There is no layout in that window, so the geometry I set stays as I set it.

Each of the two widgets then goes through the same steps: half its width, its full width but with half of it past the window's edge, and back to its original geometry. The second step matters because the widget itself is large enough, so only the visible room can reveal the cut. The last step checks that the verdict follows the current geometry, and it leaves a clean window for the other widget. While one widget is cut the other stays whole, so exactly one report is expected.

Counting one report is not enough when two widgets share a window, since the wrong one might be named. The header documents each report as the class, the text in quotes, then the reason. A small helper, reported, checks that some report starts with the given class and quoted text. It leaves the reason alone, because its wording is not something I want the tests to freeze. I assume the class part is Qt's class name, which is how the contract reads. The drop-down gets a single item, so it makes no difference whether the report takes its current text or its longest one.

The painted text has a similar hole. Its rows vary only the text and the width, and the widget always sits at 0, so a check that compared the widget's own width with its hint and ignored the window would satisfy them. Giving each row a left position allows one more: a widget 100 wide that needs 100, placed at 250 in a window 300 wide. Only 50 pixels remain visible, so it must be reported. The existing rows keep position 0 and their verdicts, and the existing check on the name in the report applies to the new row as well.

The scroll area test currently ends by expecting no reports, with lines below the fold counted as a scroll away. That expectation alone would also be met by a check that skipped everything inside a scroll area. So after it I fix the first line's width to half its size hint, settle the window again and expect exactly one report, for "Line 0". Scrolling cannot help a label that is narrower than its own text.

I pick the first line deliberately, because it is in view. Whether a narrow label below the fold is reported is a slightly different question, and I do not want this test to depend on how vertical scrolling is discounted. For the same reason I leave out a label that is wide enough but runs past the viewport horizontally, since the contract does not spell that case out.

None of this should need a change outside the tests, because each expectation follows from the documented contract or from plain rectangle arithmetic. The existing expectations all stay as they are. The comment at the top summarises what the tests cover, so it has to mention the two new widget kinds and the room. Beyond the two Qt headers, I include the standard headers for the algorithms, strings and vectors that the new checks use directly.

@@ -1,6 +1,8 @@
 // The check of shown texts the window tables rest on: a text cut by its own width, by a parent
 // narrower than it or by its window is found; a text that wraps into the room it has, or scrolls
-// into view, is whole; a tool bar's items behind its extension button are out of reach.
+// into view, is whole; a tool bar's items behind its extension button are out of reach. A button
+// and a drop-down need their size hint, and the room a text is held against is the part of its
+// widget that the parents and the window leave visible.
 
 #include "app/uicommon/ShownText.h"
 
@@ -10,10 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,12 @@
     window.show();
     platform::test::drainMainQueue();
     QCoreApplication::processEvents();
+}
+
+// Whether one of the reports, each `Class "text": why`, is about this text in a widget of this class.
+bool reported(const std::vector<std::string>& cut, const std::string& className, const std::string& text) {
+    const std::string start = className + " \"" + text + "\"";
+    return std::any_of(cut.begin(), cut.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(ShownText, ATextCutByItsWidthItsParentOrItsWindowIsFoundAndAWrappedOneIsWhole) {
@@ -52,6 +66,7 @@
         label->setGeometry(0, 0, c.labelWidth, c.wrap ? label->heightForWidth(c.labelWidth) : label->sizeHint().height());
         settle(window);
         EXPECT_EQ(!lumbra::textsCutShort(&window).empty(), c.cut);
+        EXPECT_EQ(lumbra::visibleRoom(label).width(), std::min({c.labelWidth, c.parentWidth, c.windowWidth}));
     }
 }
 
@@ -76,6 +91,13 @@
     area->setWidgetResizable(true);
     settle(scrolled);
     EXPECT_TRUE(lumbra::textsCutShort(&scrolled).empty()) << "lines below the fold are a scroll away";
+
+    QWidget* first = column->itemAt(0)->widget();
+    first->setFixedWidth(first->sizeHint().width() / 2);
+    settle(scrolled);
+    const auto cut = lumbra::textsCutShort(&scrolled);
+    EXPECT_EQ(cut.size(), 1u) << "no scrolling widens a label";
+    EXPECT_TRUE(reported(cut, "QLabel", "Line 0"));
 }
 
 // A widget that paints its text itself (a badge) names it and says through its size hint what it
@@ -95,25 +117,87 @@
     struct Case {
         const char* what;
         QString text;
+        int left;
         int width;
         bool cut;
     } cases[] = {
-        {"as wide as it needs", QStringLiteral("Freigegeben"), 100, false},
-        {"narrower than it needs", QStringLiteral("Freigegeben"), 90, true},
-        {"no text named", QString(), 90, false},
+        {"as wide as it needs", QStringLiteral("Freigegeben"), 0, 100, false},
+        {"narrower than it needs", QStringLiteral("Freigegeben"), 0, 90, true},
+        {"past its window's edge", QStringLiteral("Freigegeben"), 250, 100, true},
+        {"no text named", QString(), 0, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.setFixedSize(300, 100);
         auto* painted = new PaintedText(c.text, 100, &window);
-        painted->setGeometry(0, 0, c.width, 20);
+        painted->setGeometry(c.left, 0, c.width, 20);
         settle(window);
         const auto cut = lumbra::textsCutShort(&window);
         EXPECT_EQ(!cut.empty(), c.cut);
         if (c.cut && !cut.empty()) {
             EXPECT_NE(cut.front().find("Freigegeben"), std::string::npos) << cut.front();
         }
+    }
+}
+
+TEST(ShownText, AButtonAndADropDownNeedTheirSizeHint) {
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* button = new QPushButton(QStringLiteral("Move the file"), &window);
+    auto* dropDown = new QComboBox(&window);
+    dropDown->addItem(QStringLiteral("Ask every time"));
+    settle(window);  // before the size hints are read: the first show may change them
+    button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+    dropDown->setGeometry(QRect(QPoint(0, 100), dropDown->sizeHint()));
+    EXPECT_TRUE(lumbra::textsCutShort(&window).empty()) << "both as large as they need";
+
+    struct Case {
+        const char* className;
+        const char* text;
+        QWidget* widget;
+    } cases[] = {
+        {"QPushButton", "Move the file", button},
+        {"QComboBox", "Ask every time", dropDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const QRect whole = c.widget->geometry();
+        c.widget->resize(whole.width() / 2, whole.height());
+        auto cut = lumbra::textsCutShort(&window);
+        EXPECT_EQ(cut.size(), 1u) << "half its width";
+        EXPECT_TRUE(reported(cut, c.className, c.text));
+        c.widget->setGeometry(whole.translated(window.width() - whole.width() / 2, 0));
+        cut = lumbra::textsCutShort(&window);
+        EXPECT_EQ(cut.size(), 1u) << "half of it past the window's edge";
+        EXPECT_TRUE(reported(cut, c.className, c.text));
+        c.widget->setGeometry(whole);
+        EXPECT_TRUE(lumbra::textsCutShort(&window).empty()) << "whole again";
+    }
+}
+
+TEST(ShownText, TheVisibleRoomIsInTheWidgetsOwnCoordinates) {
+    struct Case {
+        const char* what;
+        QRect parent;
+        QRect widget;
+        QRect room;
+    } cases[] = {
+        {"wholly in its parent", QRect(0, 0, 200, 100), QRect(10, 10, 100, 20), QRect(0, 0, 100, 20)},
+        {"starts left of its parent", QRect(0, 0, 200, 100), QRect(-30, 10, 100, 20), QRect(30, 0, 70, 20)},
+        {"ends below its parent", QRect(0, 0, 200, 100), QRect(10, 90, 100, 20), QRect(0, 0, 100, 10)},
+        {"its parent starts above the window", QRect(0, -15, 200, 100), QRect(10, 10, 100, 20), QRect(0, 5, 100, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(c.parent);
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(c.widget);
+        settle(window);
+        EXPECT_EQ(lumbra::visibleRoom(widget), c.room);
     }
 }
 
